When a service has several instances and the one picked for a call cannot be connected to, the call fails, although another instance could take it. Later calls keep picking the dead instance too.

A Call or Go should move on to another instance when the connection cannot be made, trying at most three and reporting the first failure if none works. It should not move on once its deadline has passed or the client is closed. An unreachable instance should be avoided for a second, then longer on repeated failures, up to 30 seconds, unless no other is left. Requests already handed to a connection must not be repeated elsewhere.

Today selectClient asks the balancer for one instance and returns whatever getClient gives for it. If NewBaseClient fails, getClient removes the slot, releases the waiters with a null entry and returns "failed to create base client" wrapped around the cause. That error goes straight back to the caller. The list of services that was just fetched may hold healthy instances, but nothing looks at it again.

The second half of the problem is that the failure leaves no trace. The slot is deleted so that a retry can dial again, which is right for a service with one instance. With several, the next call chooses from the full list as if nothing had happened. The default balancer picks by the clock modulo the number of instances, so with two instances and one of them down, roughly half of the calls need a connection to the dead one and keep failing until the registry stops listing it.

Moving on is safe at this point because a failed dial means that no request has been sent. That is not true after callHandle has been invoked: the instance may have carried out the request before the connection broke or the deadline passed, and an order placed twice is worse than an error. So I put the repetition inside selectClient, before any handle is called, and leave the failure path of Call as it is, with a comment that states the boundary. Go gets the same benefit, since it chooses its connection through the same function.

The loop needs to know that an error from getClient always means a failed connection. That already holds: getClient returns an error when its own dial fails or when the dial it waited for fails. I write this down as its contract, because the loop now depends on it. A caller that waited on another caller's failed dial therefore moves on as well, instead of sharing a failure that it could avoid.

Take instances A and B, where A refuses connections and the balancer picks A. Under the present code the call returns "failed to create base client: " followed by the dial error. With the loop, the first attempt fails, A is taken out of the local list, the balancer chooses from B alone, and the call proceeds on B. If B fails too, the local list is empty, nothing is set aside, the balancer reports an empty list, and the caller gets the error from A. The empty-list error would mislead there, because the service does have instances.

I report the first failure rather than the last because it is the one the caller would get today, so error texts keep their meaning. For a service with one instance the outcome is the same as before: one dial, then the same wrapped error. A service with no instances still gets the balancer's own error, because no earlier failure exists to replace it.

The number of attempts needs a limit. A dial to a host that drops packets can probably block for a long time, and a caller without a deadline could otherwise work through a long list of dead hosts. Three attempts cover the common case of one or two lost instances. A service with many dead instances can still fail a call this way, but those instances are then avoided, so the next call starts with others.

Two further conditions stop the loop. If the context's deadline has passed, another dial only delays an answer that is already too late, so the caller gets the dial error at once. If the client has been closed, a connection dialled after the sweep in Close could stay open, so the call does not start another one. The loop checks neither condition before the first attempt, so the first dial behaves as it does now. The deadline still does not interrupt a dial in progress; that would take a dial on a separate thread, which is a different change.

For the memory of failed instances I considered leaving the failed slot in clients_ for a while. That would make a service with a single instance refuse calls during the pause even if the instance is back, and it would mix two meanings into the cache entry. A separate set that only influences the choice is safer. Avoided instances are set aside, not discarded: when the others run out, the set-aside list takes their place, so an instance that has recovered early is still found as a last resort.

The first pause is one second, and each further failure after an ended pause doubles it: 1, 2, 4, 8, 16, then 30 seconds, where it stays. A short first pause means that a quick restart costs little, and the growth keeps a host that is down for hours from slowing down a call every second. A failure during the pause, from a last-resort dial, changes nothing. Otherwise a burst of retries against a service that is entirely down would reach 30 seconds at once. I use steady_clock for the pauses, since a wall-clock correction must not stretch them.

Order matters where the failure is recorded. While the failed slot is still in clients_, no other caller of this client can start a dial to the same instance. Recording the failure before CompareAndDelete therefore guarantees that it cannot arrive after a newer dial has succeeded and cleared the record. The success path clears it before the slot is published, for the same reason. If the failure were recorded after the removal, a healthy instance could be avoided by mistake.

Every call passes through selectClient, so the normal case has to stay cheap. The set keeps its size in an atomic, and when that is zero SetAside returns without taking the lock or reading the clock. A relaxed load is enough there, because a slightly stale value only means that one call may still pick an instance that has just failed, and the loop handles that. When the set is not empty, the call takes a mutex briefly.

The set must not grow without end, because instances come and go and the key of a vanished one may never be dialled again. SetAside drops entries whose pause ended at least 30 seconds ago. Keeping them for that long after the pause is deliberate: the next failure can then still see the previous pause and double it. After a longer quiet period the instance starts again at one second.

A test should register one dead and one live address and check that repeated calls all succeed, for both Call and Go. With a single dead address, the error text should match today's and a second call should dial again. Four dead addresses should cause exactly three dials on the first call and return the first error. Another case should have a connected instance fail a call with something other than a service error, and check that no second instance receives the request. A last one should bring an avoided instance back while the other goes down, and expect the call to succeed.

@@ -4,12 +4,22 @@
  * instance stores a slot and dials, while others wait on that slot. Filters are wrapped around a
  * connection's handles once, when it is made. A Call that fails with anything but a service error
  * drops the connection from the cache and closes it, so a later call dials again.
+ *
+ * When the picked instance cannot be connected to, nothing has been sent yet, so the call moves on
+ * to another instance. The unreachable one is then avoided for a pause that grows with repeated
+ * failures, unless the service has no other instance left.
  */
 #include "corvel/client/client.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "corvel/errors.h"
 #include "corvel/settings.h"
@@ -69,6 +79,75 @@
 
 using SlotPtr = std::shared_ptr<clientSlot>;
 
+// How many instances one call tries to connect to before it fails.
+constexpr int kMaxDialAttempts = 3;
+// How long an unreachable instance is avoided: at first, and at most after repeated failures.
+constexpr std::chrono::seconds kFirstPause{1};
+constexpr std::chrono::seconds kLongestPause{30};
+
+// The instances that could not be connected to when last tried, each with the pause during which
+// it is avoided. This only steers the choice of an instance; it never forbids a dial.
+class unreachableSet {
+ public:
+  // Records a failed dial.
+  void Add(const std::string& key) {
+    std::lock_guard lock(mu_);
+    const Clock::time_point now = Clock::now();
+    auto [it, inserted] = entries_.try_emplace(key);
+    entry& e = it->second;
+    if (!inserted) {
+      // A last-resort dial during the pause. Counting it would let a burst of retries drive the
+      // pause to its longest at once.
+      if (now < e.until) return;
+      e.pause = std::min(e.pause * 2, kLongestPause);
+    }
+    e.until = now + e.pause;
+    size_.store(entries_.size(), std::memory_order_relaxed);
+  }
+
+  // Records a successful dial.
+  void Remove(const std::string& key) {
+    std::lock_guard lock(mu_);
+    entries_.erase(key);
+    size_.store(entries_.size(), std::memory_order_relaxed);
+  }
+
+  // Takes the instances to avoid out of services and returns them; both lists keep their order.
+  std::vector<ServiceInfo> SetAside(std::vector<ServiceInfo>& services) {
+    std::vector<ServiceInfo> aside;
+    // Every call passes here and the set is usually empty, so that case takes no lock. A stale
+    // size at worst lets a call pick an instance that has just failed.
+    if (size_.load(std::memory_order_relaxed) == 0) return aside;
+
+    std::lock_guard lock(mu_);
+    const Clock::time_point now = Clock::now();
+    // Entries outlive their pause so that the next failure can lengthen it, but not for ever:
+    // an instance that left the registry may never be dialled again.
+    std::erase_if(entries_,
+                  [&](const auto& kv) { return kv.second.until + kLongestPause <= now; });
+    size_.store(entries_.size(), std::memory_order_relaxed);
+    auto avoided =
+        std::stable_partition(services.begin(), services.end(), [&](const ServiceInfo& s) {
+          auto it = entries_.find(s.Key);
+          return it == entries_.end() || it->second.until <= now;
+        });
+    aside.assign(std::make_move_iterator(avoided), std::make_move_iterator(services.end()));
+    services.erase(avoided, services.end());
+    return aside;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;  // a wall-clock correction must not stretch a pause
+  struct entry {
+    std::chrono::seconds pause = kFirstPause;
+    Clock::time_point until;
+  };
+
+  std::mutex mu_;
+  std::unordered_map<std::string, entry> entries_;
+  std::atomic<size_t> size_{0};  // of entries_; written under mu_
+};
+
 // Carries the key and slot along with the connection, so that Call can later remove exactly the
 // entry it used.
 struct selected {
@@ -87,6 +166,8 @@
     if (closed_.load()) return base::Fail(ErrShutdown());
     auto sel = selectClient(ctx, serviceMethod, args);
     if (!sel) return base::Fail(sel.error());
+    // From here on the request may reach the instance and be carried out, so a failure is returned
+    // and not tried on another instance.
     base::Status st = sel->fc->callHandle(ctx, serviceMethod, args, reply);
     // A service error came from the remote side, so the connection works and is kept. A time-out
     // is not one: it closes the connection for the other callers on it too.
@@ -117,7 +198,8 @@
   }
 
   base::Status Close() override {
-    // Set before the sweep, so calls that start later are refused.
+    // Set before the sweep, so calls that start later are refused, and a call whose dial fails
+    // from now on does not go on to another instance.
     closed_.store(true);
     clients_.Range([](const std::string&, const SlotPtr& slot) {
       // Get waits for a dial still in progress, so that connection is closed too.
@@ -129,6 +211,17 @@
   }
 
  private:
+  // Whether a call whose dial failed may go on to another instance.
+  bool mayTryAnother(const Context& ctx) const {
+    // Close sweeps the connections once, so one dialled after that could stay open.
+    if (closed_.load()) return false;
+    // Past the deadline another dial would only delay the failure.
+    const auto deadline = ctx.Deadline();
+    return !deadline || std::chrono::system_clock::now() < *deadline;
+  }
+
+  // A connection to an instance of the service, trying further instances when one cannot be
+  // connected to. When none can, the error is that of the first one tried.
   base::Result<selected> selectClient(const Context& ctx, const std::string& serviceMethod,
                                       const ProtoMessage* args) {
     size_t dot = serviceMethod.rfind('.');
@@ -138,15 +231,28 @@
     }
     std::vector<ServiceInfo> services =
         CurrentRegistry()->GetServices(serviceMethod.substr(0, dot));
-    auto info = balancer().Next(services, ctx, serviceMethod, args);
-    if (!info) return base::Fail(info.error());
-    return getClient(*info);
-  }
-
+    std::vector<ServiceInfo> avoided = unreachable_.SetAside(services);
+    std::optional<base::Error> firstError;
+    for (int attempt = 1;; ++attempt) {
+      // The avoided instances are the last resort: one may be back before its pause ends.
+      if (services.empty()) services.swap(avoided);
+      auto info = balancer().Next(services, ctx, serviceMethod, args);
+      // After a failed dial this means that no instance is left; the dial's error says more.
+      if (!info) return base::Fail(firstError ? *firstError : info.error());
+      auto sel = getClient(*info);
+      if (sel) return sel;
+      if (!firstError) firstError = sel.error();
+      if (attempt == kMaxDialAttempts || !mayTryAnother(ctx)) return base::Fail(*firstError);
+      std::erase_if(services, [&](const ServiceInfo& s) { return s.Key == info->Key; });
+    }
+  }
+
+  // Fails only when the instance cannot be connected to; selectClient relies on that to try
+  // another one.
   base::Result<selected> getClient(const ServiceInfo& info) {
     if (auto slot = clients_.Load(info.Key)) {
       std::shared_ptr<filterClient> fc = (*slot)->Get();
-      // A dial that failed while this caller waited is its outcome too.
+      // A dial that failed while this caller waited counts as its own failed attempt.
       if (fc == nullptr) return base::Fail("failed to create base client");
       if (!fc->bc->IsShutdown()) return selected{info.Key, *slot, fc};
       clients_.CompareAndDelete(info.Key, *slot);
@@ -165,12 +271,17 @@
 
     auto bc = NewBaseClient("tcp", info.Addr, option_);
     if (!bc) {
+      // Recorded while the slot still keeps others from dialling this instance, so it cannot
+      // come after the success of a newer dial.
+      unreachable_.Add(info.Key);
       // Removed before the waiters are released, so a caller that tries again starts a new dial
       // instead of finding the failed slot. Without the Set they would wait forever.
       clients_.CompareAndDelete(info.Key, mine);
       mine->Set(nullptr);
       return base::Fail(base::Error::Wrap("failed to create base client", bc.error()));
     }
+    // Before the slot is published, for the same reason.
+    unreachable_.Remove(info.Key);
     auto fc = std::make_shared<filterClient>();
     fc->bc = std::move(*bc);
     // A plain pointer, because a handle that owned its own entry would keep it alive forever.
@@ -198,6 +309,7 @@
 
   const ClientOption option_;
   tillwork::base::ConcurrentMap<std::string, SlotPtr> clients_;
+  unreachableSet unreachable_;
   std::mutex filtersMu_;
   std::vector<std::shared_ptr<ClientFilter>> filters_;
   std::atomic<bool> closed_{false};
